Version texts spell the same pre-release stage in different ways, and the order treats those spellings as different words. "2.0b2" therefore sorts before "2.0-beta.1", so a user on the second beta can be offered the first one as an update, and the reverse step is missed.

The long and short names of a stage should count as the same word, in any case: alpha as a, beta as b, milestone as m, preview as pre, devel and development as dev. The long name takes the short one's place among other words. Versions that differ only in this spelling should compare equal.

The pre-release pass takes one run at a time from each text, either a number or a word, and compares the two runs. For words, `compareWords` does a lexicographical comparison that ignores case and nothing else. That works as long as a project always writes its stages the same way, but it has no notion that "b" and "beta" mean the same stage.

Take "2.0b2" against "2.0-beta.1". The release numbers are equal, so the pre-release pass decides, and after the separators are skipped it sees "b2" and "beta.1". The first runs are "b" and "beta". Under the present lines "b" is a proper prefix of "beta", so `compareWords` returns less, and the loop returns at once because `order != 0`. The numbers 2 and 1 are never compared, and the second beta ends up older than the first.

This matters because of what callers do with the result. The update checker drops a record when `compareVersions` of the record's version and the installed version is `<= 0`. With "2.0b2" installed and "2.0-beta.1" published, the result is greater, so the older beta passes that test. With the two swapped, the result is less and a real update is dropped. Both mistakes come from spelling alone.

The cure is to reduce each word to one agreed spelling before it is compared. The file already does this for numbers: `takeNumber` strips leading zeros, so the comparison after it only sees the form that counts. `takeWord` is the matching place for words. It can still remove the full original run from the text and then return the short spelling, while `compareWords` keeps its single job of ordering two words without regard to case.

I prefer that to putting the rule inside `compareWords` as a special case for pairs such as "b" and "beta". Pairwise exceptions can easily break the consistency of an order: if "b" equals "beta" but "base" still lies between them, three versions no longer have a sensible sequence. Mapping every word first and comparing the results afterwards keeps the order consistent whatever the words are.

Another option is a numeric rank per stage, so that dev comes before alpha, alpha before beta and so on. That is a larger decision than the problem calls for. It would move "dev", which today sorts alphabetically after "b", and it would need a rule for words without a rank. I only want different spellings of one stage to meet, so the alphabetical order among stages stays.

The direction of the mapping also needs a choice. I map the long word to the short one, because in each pair the short word is the beginning of the long one: "a" of "alpha", "pre" of "preview", "dev" of "devel" and "development". A short stage name then keeps exactly the position it has today relative to unlisted words. Only the long names move, and only past words that lie alphabetically between the two. For example, "base" sorts before "beta" today and will sort after it, since "beta" is read as "b".

The spellings go into a small constant table. A few properties of it are easy to break when someone adds a row later. A capital, digit or separator in a spelling would make it unmatchable, because the word is lowered before the comparison and `takeWord` stops at digits and separators. A stage that is itself listed as a spelling would need a second lookup, which `stageOf` does not do. A `static_assert` can check these together with the prefix property, so that a bad row fails the build instead of quietly misordering versions.

With that in place, "2.0b2" against "2.0-beta.1" goes differently. Both first runs come back as "b", `compareWords` finds them equal, the separators are skipped, and the next runs are "2" and "1". `compareNumbers` returns greater, which is the right answer. Similarly, "2.0-Alpha.3" against "2.0a3" gives "Alpha" against "a" today and so greater. Afterwards both runs are "a", both numbers are "3", and the versions compare equal.

The match must cover the whole word. "betas" or "developer" should come back unchanged, and comparing the full ranges with the four-iterator form of `std::equal` gives that, because ranges of different lengths are unequal. "beta2" needs no extra care, since `takeWord` ends the run at the digit and the lookup sees only "beta". `takeWord` also has to advance the text by the length of the word it found and not by the length of the short name, otherwise "beta" would leave "eta" behind for the next run.

Lifetimes are not a concern. `takeWord` returns either a view into the caller's text, as it does now, or a view of a string literal in the table, which lives as long as the program. Nothing is allocated, and the table is only read, so calls from several threads remain safe.

"rc" needs no row because it is already the short form. I leave out a lone "c" on purpose: it may mean a release candidate, but it may just as well be the third letter in a series a, b, c, and it is not the beginning of "rc", so it would not fit the rule that keeps short names in place. The comment on `compareVersions` in the header does not mention spellings; its remark about ignoring case still holds, but a sentence there would be a useful follow-up.

A test should pin "2.0b2" after "2.0-beta.1" and before "2.0beta3", so that mixed spellings are ordered by their number. It should check that "2.0-Alpha.3" equals "2.0a3", and have one equal pair for each of the other spellings, including "2.0-devel.1" against "2.0-development.1". It should also confirm that "2.0-betas" stays different from "2.0b", and that "2.0beta1" still comes before "2.0". Any existing expectation that puts "a" strictly before "alpha" would conflict with the new rule, so the present test cases still have to be checked for that.

@@ -1,11 +1,13 @@
 /*
  * Orders version texts in two passes. The first compares the release numbers as digit strings
  * without leading zeros. The second compares whatever follows them as a pre-release, run by run.
+ * In that pass the long name of a stage counts as its short one, so "2.0-beta.1" equals "2.0b1".
  * The release pass consumes both texts, so the pre-release pass starts where the numbers end.
  */
 #include "kit/update/VersionOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace quorel {
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr std::size_t kMaximumVersionBytes = 64;
+
+/// The long name of a pre-release stage and the short one that it counts as.
+struct StageSpelling {
+    std::string_view spelling;
+    std::string_view stage;
+};
+
+/// Words that are missing here, "rc" among them, count as they are written.
+constexpr std::array<StageSpelling, 6> kStageSpellings{{
+    {"alpha", "a"},
+    {"beta", "b"},
+    {"devel", "dev"},
+    {"development", "dev"},
+    {"milestone", "m"},
+    {"preview", "pre"},
+}};
+
+/// Whether an entry of the table can be found and leaves the short name in its place.
+constexpr bool isWellFormed(const StageSpelling& entry) {
+    // Words are lowered before the lookup and end at digits and separators, so nothing but small
+    // letters can match.
+    const bool matchable = std::all_of(entry.spelling.begin(), entry.spelling.end(),
+                                       [](char c) { return c >= 'a' && c <= 'z'; });
+    // There is one lookup per word: a stage that is listed as a spelling would stay unresolved.
+    const bool final = std::none_of(kStageSpellings.begin(), kStageSpellings.end(),
+                                    [&entry](const StageSpelling& other) { return other.spelling == entry.stage; });
+    return matchable && final && !entry.stage.empty() && entry.spelling.starts_with(entry.stage);
+}
+
+static_assert(std::all_of(kStageSpellings.begin(), kStageSpellings.end(), isWellFormed));
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -37,11 +69,26 @@
     return number;
 }
 
+/// Whether the whole word is `spelling`, which is in lower case; the word may be in any case.
+bool isSpelled(std::string_view word, std::string_view spelling) {
+    return std::equal(word.begin(), word.end(), spelling.begin(), spelling.end(),
+                      [](char written, char listed) { return lower(written) == listed; });
+}
+
+/// The short name of a stage that is written out; any other word comes back unchanged.
+std::string_view stageOf(std::string_view word) {
+    const auto entry = std::find_if(kStageSpellings.begin(), kStageSpellings.end(),
+                                    [word](const StageSpelling& known) { return isSpelled(word, known.spelling); });
+    return entry != kStageSpellings.end() ? entry->stage : word;
+}
+
+/// Takes the text up to the next digit or separator, with the long name of a stage made short.
 std::string_view takeWord(std::string_view& text) {
     const auto end = std::find_if(text.begin(), text.end(), [](char c) { return isDigit(c) || isSeparator(c); });
     const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    // The text loses the word as it is written, however short the name that stands for it.
     text.remove_prefix(word.size());
-    return word;
+    return stageOf(word);
 }
 
 /// Digits are compared as text, so that no number is too large.
@@ -52,6 +99,8 @@
     return a <=> b;
 }
 
+/// Words are compared without regard to case. They come from takeWord, so the names of a stage
+/// are already one and the same here.
 std::weak_ordering compareWords(std::string_view a, std::string_view b) {
     return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
                                                   [](char x, char y) { return lower(x) <=> lower(y); });
@@ -85,6 +134,8 @@
     while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
 }
 
+/// Compares what the numbers leave behind. Separators only divide the runs, and a stage may go by
+/// its long or its short name: "-beta.2" equals "b2" and comes after "b1".
 std::weak_ordering comparePreReleases(std::string_view a, std::string_view b) {
     skipSeparators(a);
     skipSeparators(b);
@@ -97,6 +148,7 @@
         const auto take = number ? takeNumber : takeWord;
         const auto ours = take(a);
         const auto theirs = take(b);
+        // Both runs are in the form that counts by now: "01" is "1", and "beta" is "b".
         const auto order = number ? compareNumbers(ours, theirs) : compareWords(ours, theirs);
         if (order != 0) return order;
         skipSeparators(a);
